Reading the answer of the reader process accepts a report that is incomplete. A report without its error, notes or rate entry passes as a success with default values, and a repeated entry is added up or silently overwritten. A reader's failure can thus be lost. A report should be accepted only when it holds each of its seven entries exactly once. Otherwise the damage reason should name the entry that is missing or repeated. A report that is refused, or that tells of the reader's own failure, should also leave the caller's animation extent and frame rate alone. The written bytes must stay the same.

The report is a CBOR map, and the writing side announces seven entries with startMap(7). The reading side has no such expectation. readReport loops over whatever count enterMap gives, passes each key to readEntry, and at the end asks only whether anything failed and whether the input is at its end. An unknown key is refused, but nobody checks that the known ones were all there, or that each came only once.

The missing case matters most for "error". An empty error line means that the reader did not fail, and an absent error entry has exactly the same effect, because in both cases found.fail is never called. The two should not be equal. The first is a statement by the reader, while the second is a report that says nothing about the outcome.

Take the smallest example: a report of one byte, 0xA0, which is an empty CBOR map, with a stated length of 1. Today enterMap gives 0, the loop body never runs, the input is at its end, and readReport returns true. found.failed() is false, so read goes on to the payload, and if that can be read the whole answer counts as a success with no notes and a frame rate that nobody stated. With the new check the same byte is refused, and the damage reads "the entry 'error' is missing", since that is the first key in the list.

The repeated case goes wrong differently depending on the entry. For "unlisted" the reading side calls addUnlisted, which adds to what is there. A map of eight entries in which "unlisted" stands twice with the value 5 gives 10 today. A second "rate" simply overwrites the first, and a second "notes" adds its lines to those already noted. None of these results is something the writing side ever says. After the change the second "unlisted" stops the reading with "the entry 'unlisted' stands there twice", before its value is looked at.

There is a related awkwardness in where the values go. readEntry writes "start", "end" and "rate" straight into the caller's content while the report is still being read. If "start" is 2.5 and a later entry turns out to be damaged, read returns false but content.animationStart is already 2.5. The same happens when the report is sound and carries the reader's own failure. Stricter refusal would make such half-applied content more frequent, so I want to solve both together.

For the completeness check I put the keys into one array, Keys, and keep a std::bitset with one bit for each of them. The array also supplies the count for startMap, which replaces the literal 7 that a comment has to guard today. std::size(Keys) is 7, and the keys are still appended by the same calls in the same order, so the bytes stay as they are.

A simpler check would be to compare the count from enterMap with seven. That is not enough on its own: a map with "notes" twice and no "error" also has seven entries. Counting plus a check for repetition would be sufficient, because seven distinct known keys are all of them, but it could not say which entry is absent. The bitset answers both questions and makes the damage reason useful to whoever looks into it.

I also consider a table that holds a write and a read function for each key. It would join both directions completely, but it would replace two short functions that are easy to follow with fourteen small lambdas. With the plain array, a key that someone adds to Keys but forgets to append is noticed at once, because every report written then lacks it and is refused. I find that a sufficient safeguard for seven entries.

The new helper markSeen looks the key up in Keys. A known key that was met before fails the input, and a known key that is new sets its bit. A key outside the array passes through, because the last branch of readEntry already refuses it with "an unknown entry". So that text stays in one place, and a key that has an array entry but no branch is still refused rather than taken for something else. When readText itself fails it gives an empty string, which takes the same way as today, and the report keeps the first reason.

The order of the checks at the end of readReport is deliberate. Damage found during the loop comes first, then bytes behind the map, and only then a missing entry. An input that is refused today with "something stands behind the report" therefore keeps that reason as long as no entry is repeated, even if an entry is missing as well. The loop still ends at the first failure, so a map with a huge declared count costs no more than before.

For the values I add a small struct, Findings, with the report of the reader, the start and end as floats and the rate as a double. readEntry and readReport take it in place of the content and the report. read copies the three numbers into content after it has passed the check for the reader's failure. A copy of the whole kxSceneContent as a scratch object would also work, but it would carry the tree handles and maps along for three numbers.

I keep that copy ahead of the call to readPayload, where the values are also in place today. Whether readPayload looks at or touches these three members is something I would have to check, and by leaving the order alone I don't depend on the answer. The consequence is that a sound report followed by a damaged payload still leaves the three numbers in content. That matches the current behaviour, and readPayload itself receives content directly, so it probably fills parts of it before it fails.

Callers see the same signature and the same meaning of the results: false with the reader's reason in the report, or false with a damage reason. What write produces always has all seven entries, so an intact answer is read as before. Only a report with a missing or repeated entry would now be refused in addition, which is the purpose. The comment in write that refers to found.failed() has to follow the new member, and the description at the top has to name the stricter rule.

A test should first round-trip a report with notes, told lines, an unlisted count and a frame rate, and compare all of them. Then it should build reports by hand: one for each key left out, expecting that key in the damage reason, and one for each key given twice. A map of seven entries with "notes" twice and no "error" is worth its own case, since a bare count would let it through. Finally, a content with a frame rate of 24 should still have 24 after a refused report and after a report that carries an error, and in the latter case damage should stay empty.

@@ -2,9 +2,11 @@
  * Packs what the reader process found into one byte stream and reads it back. write() puts a head
  * first: the magic, then the report's length as a little-endian u64. The report follows as a CBOR
  * map of seven entries, and after it the scene payload written by kxSceneFile. read() takes
- * nothing on trust. It checks the magic and the length, accepts only known keys, refuses bytes
- * left over inside the report, and cuts every line to LongestLine characters. Only after that does
- * it pass what follows to kxSceneFile::readPayload.
+ * nothing on trust. It checks the magic and the length, wants each of the seven keys exactly once
+ * and no other, refuses bytes left over inside the report, and cuts every line to LongestLine
+ * characters. What the report says is gathered apart, and reaches the caller's content only where
+ * the report is accepted and tells of no failure. Only after that does read() pass what follows to
+ * kxSceneFile::readPayload.
  */
 #include "kxReaderAnswer.h"
 
@@ -15,7 +17,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -29,6 +33,23 @@
 // reading.
 constexpr int LongestLine = 1000;
 
+// The keys of the report's map, in the order in which they are written. A report is whole only
+// where it holds each of them once.
+constexpr const char* Keys[] = {"error", "notes", "told", "unlisted", "start", "end", "rate"};
+// One bit for each of Keys, set once its entry was met.
+using SeenKeys = std::bitset<std::size(Keys)>;
+
+// What a report says, kept apart from the caller's content and report until all of it is read.
+struct Findings
+{
+    explicit Findings(const QString& file) : report(file) {}
+
+    kxFileReport report;
+    // Extent of the animations in seconds, and the frame rate, as in kxSceneContent.
+    float start = 0, end = 0;
+    double rate = 0;
+};
+
 void writeLines(QCborStreamWriter& out, const char* key, const QStringList& lines)
 {
     out.append(QLatin1String(key));
@@ -43,8 +64,8 @@
 {
     QByteArray bytes;
     QCborStreamWriter out(&bytes);
-    // The count must match the seven keys appended below.
-    out.startMap(7);
+    // The entries appended below must be those of Keys: readReport() refuses a report that lacks one.
+    out.startMap(quint64(std::size(Keys)));
     out.append(QLatin1String("error"));
     out.append(report.error().left(LongestLine));
     writeLines(out, "notes", report.notes());
@@ -66,44 +87,72 @@
     return QString::fromStdString(in.readText()).left(LongestLine);
 }
 
-void readEntry(const std::string& key, kxCborInput& in, kxSceneContent& content, kxFileReport& found)
+// Marks `key` as met. False, and failed, where the report had it before. A key that isn't one of
+// Keys passes, since readEntry() refuses it.
+bool markSeen(const std::string& key, kxCborInput& in, SeenKeys& seen)
+{
+    const auto* const at = std::find(std::begin(Keys), std::end(Keys), key);
+    if (at == std::end(Keys))
+        return true;
+    const std::size_t index = std::size_t(at - std::begin(Keys));
+    if (seen.test(index))
+        return in.fail(QStringLiteral("the entry '%1' stands there twice").arg(QLatin1String(*at)));
+    seen.set(index);
+    return true;
+}
+
+void readEntry(const std::string& key, kxCborInput& in, Findings& found)
 {
     if (key == "error")
     {
         // An empty error line means the reader didn't fail, so only a non-empty one fails the
         // report.
         if (const QString error = readLine(in); !error.isEmpty())
-            found.fail(error);
+            found.report.fail(error);
     }
     else if (key == "notes" || key == "told")
     {
         // Counts down from the declared length and stops at the first damage, so a length far
         // beyond the bytes present costs no more than the bytes themselves.
         for (quint64 i = in.enterArray(); i > 0 && !in.failed(); --i)
-            key == "told" ? found.tell(readLine(in)) : found.note(readLine(in));
+            key == "told" ? found.report.tell(readLine(in)) : found.report.note(readLine(in));
         in.leave();
     }
     else if (key == "unlisted")
-        found.addUnlisted(int(in.readUInt(1u << 30)));
+        found.report.addUnlisted(int(in.readUInt(1u << 30)));
     else if (key == "start")
-        content.animationStart = float(in.readNumber());
+        found.start = float(in.readNumber());
     else if (key == "end")
-        content.animationEnd = float(in.readNumber());
+        found.end = float(in.readNumber());
     else if (key == "rate")
-        content.frameRate = in.readNumber();
+        found.rate = in.readNumber();
     else
         in.fail(QStringLiteral("an unknown entry"));
 }
 
-bool readReport(const char* data, qint64 size, kxSceneContent& content, kxFileReport& found, kxFileReport& damage)
+bool readReport(const char* data, qint64 size, Findings& found, kxFileReport& damage)
 {
     kxCborInput in(data, size, damage);
+    SeenKeys seen;
     for (quint64 i = in.enterMap(); i > 0 && !in.failed(); --i)
-        readEntry(in.readText(), in, content, found);
+    {
+        const std::string key = in.readText();
+        if (markSeen(key, in, seen))
+            readEntry(key, in, found);
+    }
     in.leave();
+    if (in.failed())
+        return false;
     // Bytes that lie behind the map but inside the stated length make the report damaged; a
     // well-formed report must end exactly at the length.
-    return !in.failed() && (in.atEnd() || in.fail(QStringLiteral("something stands behind the report")));
+    if (!in.atEnd())
+        return in.fail(QStringLiteral("something stands behind the report"));
+    // An absent entry isn't the same as an empty one: without "error", for example, nothing says
+    // whether the reader failed.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (!seen.test(i))
+            return in.fail(QStringLiteral("the entry '%1' is missing").arg(QLatin1String(Keys[i])));
+    return true;
 }
 } // namespace
 
@@ -128,8 +177,8 @@
     if (!report.failed())
         return;
     out.seek(0); // in place of what was written
-    // The new head says the read failed, so read() returns at found.failed() and never looks at
-    // the payload bytes left behind it.
+    // The new head says the read failed, so read() returns at found.report.failed() and never looks
+    // at the payload bytes left behind it.
     writeHead();
 }
 
@@ -150,24 +199,27 @@
     // size of 100 only 84 bytes follow the head, so a stated length of 90 is refused.
     if (length > quint64(std::min(size - HeadSize, LargestReport)))
         return refuse(QStringLiteral("it is cut off"));
-    // Notes and errors of the reader land here first, under the caller's file name, and replace
-    // `report` only once it is known which kind of result this is.
-    kxFileReport found(report.file());
-    if (!readReport(data + HeadSize, qint64(length), content, found, payload))
+    // All that the reader says lands here first, under the caller's file name. It replaces `report`
+    // and goes into `content` only once it is known which kind of result this is.
+    Findings found(report.file());
+    if (!readReport(data + HeadSize, qint64(length), found, payload))
         return refuse(payload.error());
     // The reader's own failure is passed on as it is, with damage left empty.
-    if (found.failed())
-    {
-        report = found;
+    if (found.report.failed())
+    {
+        report = found.report;
         return false;
     }
+    content.animationStart = found.start;
+    content.animationEnd = found.end;
+    content.frameRate = found.rate;
     const qint64 begin = HeadSize + qint64(length);
     if (!kxSceneFile::readPayload(data + begin, size - begin, content, payload))
         return payload.isCancelled() ? report.cancel() : refuse(payload.error());
     content.origin = kxSceneOrigin(); // it is in no file of ours
     // Notes from reading the payload are added after the reader's own notes.
     for (const QString& note : payload.notes())
-        found.note(note);
-    report = found;
+        found.report.note(note);
+    report = found.report;
     return true;
 }
